A correction invoice takes its recipient from the customer's current address. When the correction has no customer id, or its id matches no customer, it is recorded with no name, street, zip code or city. This happens even when the invoice it corrects still carries the address it was issued to.

In that case the correction should carry the recipient kept on the corrected invoice, so that both documents name the same addressee. A correction whose customer exists must keep getting the customer's current address. If there is no corrected invoice to take an address from, the recipient stays empty as today.

The recipient of every new row comes from keep_recipient, which runs after the insert and fills recipient_name, recipient_street, recipient_zip_code and recipient_city from the customers row that the invoice's own customer_id points to. Its comment already states what happens otherwise: if customer_id is NULL or matches no customer, the subquery yields no row and all four columns become NULL. record_credit_note ends with this step and nothing more, so a correction without a customer row ends up without an addressee.

For a correction this loses information that the database probably still holds. The row being written carries credit_for_invoice_id, and the invoice with that id has the same four recipient columns, filled when it was recorded. Both customer_id and credit_for_invoice_id are optional in CreditNote, so a correction with no customer but with a known corrected invoice is a legitimate input. Such a case probably arises when a customer record is removed after the invoice was issued.

I want a second step that runs only for corrections, after keep_recipient. It copies the four columns from the corrected invoice when no customer row matches. Keeping it separate leaves keep_recipient as it is for the form invoice and the already paid order, which have no corrected invoice to refer to. I name it keep_corrected_recipient and put it next to keep_recipient in the anonymous namespace, so it needs no declaration elsewhere.

The obvious alternative is to always copy the corrected invoice's address onto the correction. That would change results for customers who still exist: the header promises that a new invoice keeps the address its customer has at that moment, and a customer who has moved gets the new address on a correction today. I keep that rule and use the old address only where the customer gives none at all.

Another option is a COALESCE per column inside one statement. I reject it because it can mix two addresses. If a customer exists but has a NULL street, COALESCE would put the old street next to the new city, which may be an address that never existed. The decision therefore has to concern the whole address. The condition is NOT EXISTS on the customer's row rather than a check for empty recipient columns. It covers both a NULL customer_id, because a comparison with NULL matches nothing, and an id that finds no customer.

The SQL needs some care, since the updated table and the table read in the subquery are both invoices. I read the corrected invoice under the alias corrected. Inside the subquery, invoices.credit_for_invoice_id then still refers to the row being updated, while corrected.id refers to the invoice looked up. Without the alias the condition would compare columns of the inner table with each other and could pick the wrong row.

Take an invoice with id 7 that keeps the address Hauptstr. 1, 10115 Berlin, and a correction recorded with customer_id empty and credit_for_invoice_id 7, which gets id 12. Under the present lines, row 12 has NULL in all four recipient columns. With the second step, keep_recipient still writes NULL first, then the new statement finds no customer for row 12 and copies the four values from row 7, so the correction is addressed to Hauptstr. 1, 10115 Berlin as well. Now let the same correction name customer 3, who exists and has moved to Lindenweg 5. Today row 12 gets Lindenweg 5, and it still does, because the NOT EXISTS condition is false and the second UPDATE changes no row.

Some cases remain empty on purpose. If credit_for_invoice_id is NULL or matches no invoice, the new subquery yields no row, and the columns are set to NULL, which they already are. The same holds when the corrected invoice itself has no recipient. A correction of another correction needs no special handling, because only the row directly referred to is read, and that row has its own four columns.

The returned id does not change. keep_recipient gives back the id it was passed, and I hold it in credit_note_id before running the second statement, then return it. Both statements are updates, so neither affects which insert the id belongs to. As with the other writers, nothing is committed here; the header leaves ending the transaction to the caller, so the insert and both updates succeed or fail together there. The comment at the top of the file describes a single shared step for the address, so it has to mention the extra one for corrections.

A test should record an invoice for a customer, then a correction with no customer_id that refers to it, and compare all four recipient columns of the two rows. A second case should change the customer's address between the two and keep the customer on the correction, which must show the new address. A third should leave out both the customer and the corrected invoice and expect four NULLs. A customer with a gap in the address is worth one more case, to pin down that the gap stays and is not filled from the old invoice.

@@ -1,9 +1,10 @@
 /*
  * Writes invoice rows with plain SQL on the caller's connection. The three inserts, for a form
  * invoice, an already paid order and a correction, each pass the new row id to one shared step
- * that copies the customer's address into the row and returns the id. The other functions change
- * or delete by invoice id, except the overdue marking, which selects by status and date. Rows
- * start as 'offen' or 'bezahlt', and only 'offen' ones can turn 'ueberfaellig'.
+ * that copies the customer's address into the row and returns the id. A correction for which no
+ * customer is found then takes the address kept on the invoice it corrects. The other functions
+ * change or delete by invoice id, except the overdue marking, which selects by status and date.
+ * Rows start as 'offen' or 'bezahlt', and only 'offen' ones can turn 'ueberfaellig'.
  */
 #include "app/invoices/records.h"
 
@@ -17,12 +18,32 @@
 std::int64_t keep_recipient(sql::Connection& db, std::int64_t invoice_id) {
   // Has to run after the insert, because the subquery finds the customer through the row's own
   // customer_id. If that is NULL or matches no customer, the subquery yields no row and all four
-  // columns become NULL.
+  // columns become NULL; for a correction, keep_corrected_recipient fills them afterwards.
   db.execute(
       "UPDATE invoices SET (recipient_name, recipient_street, recipient_zip_code, recipient_city) = "
       "(SELECT name, street, zip_code, city FROM customers WHERE customers.id = invoices.customer_id) WHERE id = ?",
       {invoice_id});
   return invoice_id;
+}
+
+// The recipient of a correction that has no customer to take it from: the address kept on the
+// invoice it corrects, so that both documents name the same addressee. Runs after keep_recipient
+// and changes nothing when the customer exists.
+void keep_corrected_recipient(sql::Connection& db, std::int64_t credit_note_id) {
+  // The test is for the customer's row, not for empty columns: the address is taken over as a
+  // whole, and a gap in an existing customer's address is never filled from an older one.
+  //
+  // The corrected invoice is read under an alias, so that `invoices` inside the subquery still
+  // names the correction being updated. If credit_for_invoice_id is NULL or matches no invoice,
+  // the subquery yields no row and the four columns stay NULL.
+  db.execute(
+      "UPDATE invoices SET (recipient_name, recipient_street, recipient_zip_code, recipient_city) = "
+      "(SELECT corrected.recipient_name, corrected.recipient_street, corrected.recipient_zip_code, "
+      "corrected.recipient_city FROM invoices AS corrected "
+      "WHERE corrected.id = invoices.credit_for_invoice_id) "
+      "WHERE id = ? "
+      "AND NOT EXISTS (SELECT 1 FROM customers WHERE customers.id = invoices.customer_id)",
+      {credit_note_id});
 }
 
 }  // namespace
@@ -54,7 +75,11 @@
       {credit_note.number, credit_note.order_id, credit_note.customer_id, credit_note.issue_date,
        credit_note.amount.to_real(), credit_note.issue_date, credit_note.note, credit_note.credit_for_invoice_id,
        credit_note.retained_amount.to_real()});
-  return keep_recipient(db, db.last_insert_rowid());
+  const std::int64_t credit_note_id = keep_recipient(db, db.last_insert_rowid());
+  // The customer may be gone by the time an invoice is corrected; the invoice still has the
+  // address it was issued to.
+  keep_corrected_recipient(db, credit_note_id);
+  return credit_note_id;
 }
 
 void mark_paid(sql::Connection& db, std::int64_t invoice_id, std::string_view paid_date) {
